The preferences tests do not say what the next run must find in three situations. Nothing checks that the smallest and largest 32-bit integers and a whole-number float survive a restart with their type. Nothing checks that deleting a key which is already in preferences.json reaches the file while its neighbour stays. Nothing checks that a preferences file from a later version of the game is left untouched in its place when an older game runs on it. A mistake in any of these would silently lose a player's settings, so please cover them with whole game runs.

The preferences store promises more about its file than these tests ask of it. Its header says that it holds 32-bit integers, floats and strings, that a value read under another type gives the default, and that a file of a newer format is kept and never written over. Three consequences of those promises show in what a run leaves in its folder, and they deserve cases of their own. I am not assuming that the store is wrong today. I expect all three cases to pass, and their use is to stop a later change from breaking these promises unnoticed.

The first consequence concerns types and ranges. An integer near the end of the 32-bit range is where a reader with a narrow or wrong range check goes wrong, and such a check would probably treat the whole file as damaged. A whole-number float is risky for another reason: in JSON text, 2 and 2.0 are easily confused, so a writer or reader that guesses the type from the number could return an integer where the game stored a float. I therefore store the lowest and highest int32_t, the float 2.0f and the string "2", quit, and read all four in a second run.

For this case, reading the value back under its own type is not enough. If scale came back as an integer, GetFloat("scale") would return its default 0.0f and the test would fail, which is good, but a store that began converting between types on reading would hide the mistake. So the case also asks for GetInt("scale", 9) and expects 9. A store that had turned the float into an integer would answer 2. The string "2" gets the same treatment: GetString must give "2", and GetInt("digits", 9) must give 9.

I stop at values whose outcome the header settles. The largest float, infinities and NaN are tempting, but JSON has no form for the last two, and the result for the first depends on how the digits are written and range-checked. A test of those would pin an implementation detail that I would have to look up first, while the integer limits follow directly from the 32-bit promise.

The second consequence concerns deletion. A key that is set and deleted before any save never reaches the disk, so its absence in the next run says nothing about whether a deletion is written. The interesting order is set, save, delete, quit. If DeleteKey removed the value from memory but forgot to mark the store as changed, Save would see nothing to write, the file would keep the key, and the next run would bring it back.

That is why the new case stores red as 2 and li as 3, requires Save to succeed, and only then deletes red. It checks unsavedChanges straight after the deletion, so a missing mark is reported at its cause and not only as a puzzling key one run later. In the second run HasKey("red") must be false and GetInt("li") must be 3. The second key matters because a store that wiped everything on DeleteKey would otherwise pass.

The third consequence concerns a player who goes back to an older version of the game. A file with a later version number is not damaged, so it should neither be renamed as corrupt nor be replaced by what the older game knows. The case writes a well-formed file with "version": 999, runs the game on it, sets npa to 1, saves and quits. After the run there must be no name beginning with preferences.json.corrupt- in the folder, and preferences.json must still hold the same bytes. I choose 999 so that an ordinary increase of the format version does not turn the file into a current one.

In that third case I deliberately leave some things unchecked. Whether Save reports true or false for a protected file, and whether the player gets a warning or an error line, still has to be settled by reading the store, and a guess here would make the test brittle. What the header does support is that the file stays and that values live in memory, so the case checks that npa reads as 1 during the run and then looks at the folder. Calling Save explicitly as well as quitting gives the store two chances to overwrite the file wrongly.

I considered adding the version 999 text to the loop that already feeds damaged files, since it also starts from bytes written by hand. That does not fit: the end of that loop expects the next run to read 0 for npa from a new file, while here no new file may appear. The expectations are opposite, so a separate test is clearer than a loop with a condition in it.

Around the cases little else has to change. The integer limits come from std::numeric_limits, so the file needs the limits header, and cstdint for int32_t. The comment at the top lists what the tests are about, and it gains a sentence on files of a later version. The cases use the same temporary folder and GameRun helpers as their neighbours, and the inner braces end the first run before anything reads the file.

@@ -4,10 +4,13 @@
  * reach preferences.json on Save, on quit, at the end of a run, on loss of focus and when the app
  * goes to the background. The inner braces matter, since they end the first run before the second
  * opens the file. Damaged files and a write that fails check that neither the player's values nor
- * the old bytes are lost.
+ * the old bytes are lost. A file of a later version has to stay in its place, unchanged.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,29 @@
   }
   GameRun next(dir.path());
   EXPECT_EQ(next.prefs().GetInt("HiddenButton"), 2);
+  EXPECT_EQ(next.errors(), 0);
+}
+
+TEST(Preferences, IntLimitsAndWholeFloatsKeepValueAndType) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  TempFolder dir;
+  {
+    GameRun run(dir.path());
+    run.prefs().SetInt("lowest", kLowest);
+    run.prefs().SetInt("highest", kHighest);
+    run.prefs().SetFloat("scale", 2.0f);
+    run.prefs().SetString("digits", "2");
+    run.rt->Quit();
+  }
+  GameRun next(dir.path());
+  EXPECT_EQ(next.prefs().GetInt("lowest"), kLowest);
+  EXPECT_EQ(next.prefs().GetInt("highest"), kHighest);
+  // A float without a fraction must not come back as an int, nor a string of digits as a number.
+  EXPECT_EQ(next.prefs().GetFloat("scale"), 2.0f);
+  EXPECT_EQ(next.prefs().GetInt("scale", 9), 9);
+  EXPECT_EQ(next.prefs().GetString("digits"), "2");
+  EXPECT_EQ(next.prefs().GetInt("digits", 9), 9);
   EXPECT_EQ(next.errors(), 0);
 }
 
@@ -89,6 +115,23 @@
   p.DeleteAll();
   EXPECT_FALSE(p.HasKey("red"));
   EXPECT_FALSE(p.HasKey("name"));
+}
+
+TEST(Preferences, DeletingASavedKeyIsWrittenToo) {
+  TempFolder dir;
+  {
+    GameRun run(dir.path());
+    run.prefs().SetInt("red", 2);
+    run.prefs().SetInt("li", 3);
+    // Both keys are in the file before one is deleted, so the deletion itself has to be written.
+    ASSERT_TRUE(run.prefs().Save());
+    run.prefs().DeleteKey("red");
+    EXPECT_TRUE(run.prefs().unsavedChanges());
+    run.rt->Quit();
+  }
+  GameRun next(dir.path());
+  EXPECT_FALSE(next.prefs().HasKey("red"));
+  EXPECT_EQ(next.prefs().GetInt("li"), 3);
 }
 
 TEST(Preferences, DeleteAllIsWrittenToo) {
@@ -166,6 +209,24 @@
   }
 }
 
+TEST(Preferences, AFileOfALaterVersionIsLeftUntouched) {
+  // Far above the present version, so that the next change of the format does not reach it.
+  const char* later = "{\"format\": \"preferences\", \"version\": 999, \"values\": {}}";
+  TempFolder dir;
+  Spit(dir / "preferences.json", later);
+  {
+    GameRun run(dir.path());
+    run.prefs().SetInt("npa", 1);
+    run.prefs().Save();
+    // The value still serves this run, although the file is not ours to write.
+    EXPECT_EQ(run.prefs().GetInt("npa", -1), 1);
+    run.rt->Quit();
+  }
+  // Not damaged, so not set aside either.
+  EXPECT_EQ(dir.Names("preferences.json.corrupt-").size(), 0u);
+  EXPECT_EQ(Slurp(dir / "preferences.json"), later);
+}
+
 TEST(Preferences, FailedSaveKeepsTheFileAndTheValues) {
   TempFolder dir;
   GameRun run(dir.path());
